When the shell is started with options, failure reports go to standard error, apart from the rest of the output. A C, C/B or T command that fails partway through a file says only something like "Output error" there. It names neither the file nor how far the copy got, although an incomplete output may be left behind.

In that mode, such a failure should also state on standard error which RSX file was being copied, where to, and how many blocks or records were copied. Binary copies should give the total blocks too. Without options, the output must stay as it is.

Both copy routines report their own failures and then return false. A short write prints msg6, which is "Output error\n", and a failed read goes through RSXERROR, which prints the message of a result code. Neither text carries a file name. The open failure just before the copy does better, because it passes shown to msg2 and so names the target.

That is tolerable when everything goes to one stream, since C also has a copy report that probably names both files on standard output before the data moves. Once SetFailuresApart is on, ConFail writes to standard error instead. Someone who keeps only that stream, or who sends standard output to a file, reads "Output error" with nothing to tie it to a file. The output has already been opened with kCreate by then, so a truncated host file may be sitting there unannounced.

The missing facts are all at hand where CopyOne calls the two routines: the record f, the path in shown, and the mode in t.bin. Only the progress is missing, because CopyBinary and CopyText return a bare bool. I give each of them a done pointer. CopyBinary stores the number of the block it has just written, and CopyText adds one after the record and its CR LF have both been written. A block or record whose write fails is therefore not counted, even if some of its bytes reached the output.

I considered extending the failure texts inside the two routines, but there are several failure exits and each would need the target name passed in. I also considered changing msg6, but that would alter the classic output and the catalogue is shared by other commands. A single follow-up line, printed from the one place where CopyOne sees the failure, covers every exit of both routines and leaves the existing message first. The new helper, ReportIncomplete, returns at once unless FailuresApart() is true, so a run without options prints what it prints today. It uses ConFailf, so the line goes to the same stream as the message it explains, and the run outcome is already a failure by then.

Take a binary copy of [2,2]BETA.TXT;1 to OUT\BETA.TXT where ltbk is 10 and the write of block 4 falls short. Today standard error gets "Output error" and nothing else. With the new lines it also gets "Copy of [2,2]BETA.TXT;1 to OUT\BETA.TXT incomplete, blocks copied: 3 of 10". If block 4 cannot be read instead, the first line is the text for that code and the second is the same, which also tells the user that the trouble is at virtual block 4. A text copy that fails on its third record ends with "records copied: 2". I give no total there, because the number of records is not known until the file has been read to its end.

The count can be zero. When ffby is larger than kBlockSize, CopyBinary refuses the file before it copies any block, so the line says 0 of ltbk blocks. That is useful, because the host file has been created and is empty. The name must come from the record and not from the shared buffer, since CopyText reads each record into buffer and would have overwritten anything kept there.

A target that cannot be opened still gets only msg2, since no copying has begun. A copy that completes skips the new line and goes on to set the file's date as before. The signatures change only for functions local to this file, so RSX_COPY and what its callers pass are untouched.

A test should turn failures apart on, make a write fail after a known number of blocks, and check both lines on the error stream and the count. The same should be done for a text copy and for a failing read. One more case should run the same failure with failures not kept apart and check that the extra line is absent.

@@ -48,7 +48,9 @@
 
 // Copies one file into `out`.  False after a failure, which has been
 // reported (a read failure through RSXERROR, a short write as msg6).
-bool CopyBinary(RSXFILE* f, HostFile* out) {
+// *done, 0 at the call, keeps the number of blocks (binary) or records
+// (text) written whole.
+bool CopyBinary(RSXFILE* f, HostFile* out, uint64_t* done) {
   // A first free byte beyond the block would ask for more than a block.
   if (f->ffby > kBlockSize) {
     RSXERROR(kBadFileStructure);
@@ -65,11 +67,12 @@
       ConFail(msg6);
       return false;
     }
+    *done = n;
   }
   return true;
 }
 
-bool CopyText(RSXFILE* f, HostFile* out) {
+bool CopyText(RSXFILE* f, HostFile* out, uint64_t* done) {
   for (;;) {
     word n = 0;
     int j = RSXREAD(f, buffer, kBufferSize, &n);
@@ -82,6 +85,25 @@
       ConFail(msg6);
       return false;
     }
+    ++*done;
+  }
+}
+
+// Says which copy the failure just reported has cut short, and how far it
+// got.  Only when failures are kept apart: the report then stands on another
+// stream than the line that names the two files.  Otherwise prints nothing.
+void ReportIncomplete(const RSXFILE& f, const std::string& shown, int bin, uint64_t done) {
+  if (!FailuresApart()) return;
+  const std::string from = std::string(f.dirnam) + f.fnam + "." + f.ftyp + ";" + f.fver;
+  const unsigned long long copied = done;
+  if (bin) {
+    const unsigned long long total = f.ltbk;
+    ConFailf("Copy of %s to %s incomplete, blocks copied: %llu of %llu \n", from.c_str(),
+             shown.c_str(), copied, total);
+  } else {
+    // How many records a file holds is known only at its end.
+    ConFailf("Copy of %s to %s incomplete, records copied: %llu \n", from.c_str(),
+             shown.c_str(), copied);
   }
 }
 
@@ -126,7 +148,13 @@
     ConFailf(msg2, shown.c_str());
     return false;
   }
-  if (!(t.bin ? CopyBinary(f, out.get()) : CopyText(f, out.get()))) return false;
+  uint64_t done = 0;
+  const bool complete =
+      t.bin ? CopyBinary(f, out.get(), &done) : CopyText(f, out.get(), &done);
+  if (!complete) {
+    ReportIncomplete(*f, shown, t.bin, done);
+    return false;
+  }
   // A complete copy carries the file's date, as tar gives it.
   LocalTime when;
   if (t.disk && FileTime(f, &when)) out->SetModified(when);
